In the Decoration tab, every mode except Button Effects mishandles a picture that has layers. Simple Borders throws the layers away, Artistic Frames drops the first one, and any others are merged only after the picture has been framed, so they no longer sit where the user put them. Original Frames and Edge Effects also start while the layers are still separate. These four modes should decorate the picture as the user sees it, with each visible layer kept in its place on the photo. Button Effects and pictures without layers must give the same result as today.

RunMode handles Button Effects first and returns. The other four modes run in turn as separate if statements, and a single FlattenLayers call closes the function. So the layers are merged at the very end, after the mode has already changed the main picture. That order is the root of the problem, because a layer's location is given in main-picture pixels and these modes change what those pixels mean.

Simple Borders is the plainest case. SimpleBordered draws from doc_.MainPicture() alone, then RemoveAllLayers runs, and then the bordered picture replaces the main one. The closing merge finds nothing, as the comment there says, so whatever the layers showed is gone from the result. The comment above that merge says every mode but Button Effects ends by merging the layers into the picture, and for this mode that is true only because the layers were destroyed first.

Take a 200 x 100 picture with a layer covering (50, 20) to (90, 60), and width and height percentages of 10. Both are taken from the picture width, so the borders are 20 pixels and the canvas is 240 x 140 with the photo at (20, 20). Today the layer appears nowhere on that canvas. With the layers merged beforehand, its pixels land at (70, 40) to (110, 80), exactly over the part of the photo it covered before.

Artistic Frames goes wrong in two ways. It sets visible to false on the layer at index 0, which keeps that layer out of the merge, and FlattenLayers then removes all layers. With a single layer, which must be a common case, the user's layer simply vanishes. Any further layers are merged after ReplaceMainPicture has installed the framed picture, so their old coordinates are applied to a picture whose content now sits inside a frame.

Original Frames has the same offset problem when Dal is not 0. The margin is Round(W x percent / 100) on every side, so a 200-pixel-wide picture with Dal at 2 gets 4 pixels. The photo pixel at (50, 20) moves to (54, 24), while a layer at (50, 20) probably stays there, since AddOriginalFrame is described as adding the margin and the frame and says nothing of moving other layers. Merging first moves both together, and the layer's corner ends up at (54, 24).

Edge Effects does not change the size, but it turns the main picture into a layer of its own while the user's layers are still in the stack. New picture layers go on top, so the photo probably covers them. Even if it were placed lower, the mask and the shadow would apply to the photo's bitmap alone. The user expects the faded edge to apply to the whole image on screen, and that only works if the layers are already part of the picture when ConvertPictureToLayer runs.

One rule repairs all four modes: merge the visible layers into the picture before the mode touches it. At that moment the layer locations and the picture still agree, so no coordinates need adjusting. RunMode is the right place for this, because the Button Effects branch has already returned there and the other modes all pass through the same point.

The alternative is to shift each layer by the border the mode adds. That would need the offsets of Simple Borders, Original Frames and Artistic Frames separately, and two of those are worked out inside functions that do not report them. It would also do nothing for Edge Effects, where the trouble is the stack and not the position. Since these modes end with no layers anyway, keeping them separate for longer gains nothing.

I put the early merge in a small helper, MergeLayersInPlace, which calls FlattenLayers only when the document has at least one layer. The condition matters for pictures without layers: they must reach the mode exactly as they do today, without relying on FlattenLayers being a strict no-op on an empty stack. Because the closing FlattenLayers call stays where it is, a picture without layers goes through the same calls as before, apart from the RemoveAllLayers call in Simple Borders, which has nothing to remove there.

The closing merge is still needed for another reason. AddOriginalFrame lays the frame as a new layer, and ApplyEdgeEffect makes the photo a layer, so both leave one layer that has to go into the picture. After the early merge, that is the only layer left besides its selection frame. For Simple Borders and Artistic Frames the closing call finds an empty stack, which is what Simple Borders already gives it today.

Two pieces of code lose their purpose. RemoveAllLayers in AddSimpleBorders has nothing left to remove, so it goes, along with the comment that explains its order. Hiding the first layer in the Artistic Frames branch goes too, since its only effect there was to lose that layer. I leave the same step in Button Effects alone: that mode draws its relief on the picture under the layer and returns with its layers unmerged, so the layer is hidden but still exists.

Layers the user has hidden need a thought. The present comment in the Artistic Frames branch relies on an invisible layer being left out of the merge, so hidden layers stay out of the result and are removed with the rest. That matches the idea of decorating what is on screen. The order of the visible layers does not change either, because the frame of Original Frames is still drawn after them; with Dal at 0 that mode should therefore give the same pixels as before.

Undo keeps working without further change. Button4Click calls RecordMainPictureAndLayersUndo before RunMode, so the snapshot still holds the separate layers when the early merge happens, and Cancel brings them back. If a mode throws after the merge, RunPreview takes the recorded snapshot back. The comment beside the snapshot and the one above AddSimpleBorders both need rewording, since the layers are now merged before the border is drawn.

Tests should place a small opaque layer in one solid color and look for that color at the shifted position: (70, 40) for the Simple Borders example, and likewise for Original Frames with a nonzero Dal. Artistic Frames needs one case with a single layer and one with two. For Edge Effects, a layer in the middle of the picture should still show where the mask is fully opaque. Beyond that, a test should confirm that Button Effects keeps its layer count, that Cancel restores the layers, and that pictures without layers come out unchanged.

@@ -5,6 +5,10 @@
  * runs the mode on the document. The loaded mask, frame files and tile wait in members between
  * PrepareMode and RunMode; the second function given to RunPreview clears them and tells the host
  * the picture changed. Apply commits the history and Cancel undoes it.
+ *
+ * Button Effects keeps the document's layers. Every other mode decorates the picture as the user
+ * sees it: RunMode merges the visible layers into the picture before the mode changes its size or
+ * content, so each layer keeps its place on the photo.
  */
 #include "core/decoration/decoration_panel.h"
 
@@ -30,6 +34,14 @@
 // both the name and the panel.
 const char* const kModeNames[] = {"Button Effects", "Simple Borders", "Original Frames",
                                   "Edge Effects", "Artistic Frames"};
+
+// Merges the layers into the main picture while the picture still has the pixels that the layers'
+// locations refer to. Once a border or a frame has moved the photo inward, the same locations would
+// put the layers beside the place where the user left them.
+void MergeLayersInPlace(Document& doc) {
+  // A picture without layers goes to the mode untouched.
+  if (doc.Layers().Count() > 0) FlattenLayers(doc);
+}
 
 // The data folders of the catalog modes.
 const char* CatalogFolder(int mode) {
@@ -214,8 +226,8 @@
   RunPreview(
       history_,
       [&] {
-        // The snapshot comes before RunMode because the modes may remove, hide or flatten layers
-        // as well as change the main picture.
+        // The snapshot comes before RunMode because the modes hide the first layer or merge them
+        // all, as well as change the main picture. Cancel needs the separate layers back.
         history_.RecordMainPictureAndLayersUndo();
         RunMode(mode);
         FitToWindow(doc_);
@@ -234,24 +246,36 @@
     // The first layer stays hidden: the relief is drawn on the picture under it.
     if (doc_.Layers().Count() > 0) doc_.Layers().At(0)->visible = false;
     ApplyButtonEffect(doc_.MainPicture(), PDM.position, Glub.position, RCNT.checked);
-    // Button Effects returns before FlattenLayers, so its layers stay unmerged.
+    // Button Effects returns before either merge, so its layers stay unmerged.
     return;
   }
-  // Only one of these branches runs, since `mode` holds a single value.
-  if (mode == kSimpleBorders) AddSimpleBorders();
-  if (mode == kOriginalFrames) AddOriginalFrame(doc_, frame_files_, Dal.position);
-  if (mode == kEdgeEffects) ApplyEdgeEffect();
-  if (mode == kArtisticFrames) {
-    // The first layer is left out of the merge that follows.
-    if (doc_.Layers().Count() > 0) doc_.Layers().At(0)->visible = false;
-    doc_.ReplaceMainPicture(
-        FramedPicture(doc_.MainPicture(), frame_tile_, ArtDal.position, SaveProp.checked));
-  }
-  // Every mode but Button Effects ends by merging the layers into the picture.
+  // The user's layers become part of the picture first, and the mode then decorates the whole.
+  MergeLayersInPlace(doc_);
+  switch (mode) {
+    case kSimpleBorders:
+      AddSimpleBorders();
+      break;
+    case kOriginalFrames:
+      // The margin moves the merged layers along with the photo; the frame becomes a new layer.
+      AddOriginalFrame(doc_, frame_files_, Dal.position);
+      break;
+    case kEdgeEffects:
+      ApplyEdgeEffect();
+      break;
+    case kArtisticFrames:
+      doc_.ReplaceMainPicture(
+          FramedPicture(doc_.MainPicture(), frame_tile_, ArtDal.position, SaveProp.checked));
+      break;
+    default:
+      break;
+  }
+  // What is left to merge is the mode's own layer: the frame of Original Frames, or the faded
+  // photo of Edge Effects. The other two modes leave no layer.
   FlattenLayers(doc_);
 }
 
-// The border is drawn in full before the document changes.
+// RunMode has merged the layers already, so the border goes round the photo with its layers. It is
+// drawn in full before the bordered picture replaces the main one.
 void DecorationPanel::AddSimpleBorders() {
   // The settings are read from the gauges at run time, so a moved gauge takes effect at the next
   // preview.
@@ -264,15 +288,14 @@
   s.contour = BrColor.color;
   Bitmap32 bordered = SimpleBordered(
       doc_.MainPicture(), s, [this](Bitmap32& canvas) { background_.FillBackground(canvas); });
-  // The layers go before the bordered picture replaces the main one, so RunMode's FlattenLayers
-  // finds none to merge.
-  doc_.RemoveAllLayers();
   doc_.ReplaceMainPicture(std::move(bordered));
 }
 
 void DecorationPanel::ApplyEdgeEffect() {
-  // The picture becomes the selected bitmap layer; the mask, stretched linearly to its size, sets
-  // that layer's alpha, and the shadow is added to the same bitmap.
+  // The picture, with the user's layers already merged into it, becomes the selected bitmap layer
+  // and the only one besides its selection frame. The mask, stretched linearly to its size, sets
+  // that layer's alpha, and the shadow is added to the same bitmap, so both take in the merged
+  // layers too.
   ConvertPictureToLayer(doc_);
   BitmapLayer* layer = doc_.SelectedBitmapLayer();
   if (!layer) throw Error("The picture could not be made a layer.");
